A date comparison in a campaign filter accepts only a fixed date. A campaign that runs again and again, say for people added in the last week, needs its filter retyped before each run, and a value such as "today - 7" fails the whole filter as being no date.

Let date comparisons also take days relative to the current local date: "yesterday", "today" or "tomorrow", optionally plus or minus a count of days, weeks, months or years; "2 weeks ago"; and "start of last month" or "end of this year". Letter case should not matter. All rows of one filter must count from the same day, and dates that read today must keep their meaning.

The date tests, Before through OnDay, hand the row's value to parseFilterDate, which knows ISO dates, numeric dates with the month or the day first, and dates with an English month name. All of these are fixed days. Whatever fits none of them leaves the function as std::nullopt, and textOrDateTest then writes the message "The filter %1 %2 has a value that is no date: %3". By the comment at the top, the first row that cannot be built turns the whole result into a failure.

That is right for a typing error, but it leaves a real gap for campaigns that repeat. AddedDate and LastEmailDate do have the DayCount kind for elapsed days, but a DayCount row only sets a minimum age. "Added within the last seven days" is the opposite bound, and today, outside the user's own SQL in a named filter, it can only be written as a date that somebody moves forward by hand before each run.

I want the value itself to carry the relative day. FilterValue1 to FilterValue3 are already free text, so "today - 7" needs no new column, no new criterion code and no change to what is stored. A set of extra criteria such as "within the last N days" would also work, but the filter window and its summaries would have to learn the new codes, and I would need one for each comparison. With the value approach, before, after, on or before, on or after and specific date all gain the feature together.

The grammar stays small, with three forms. The first is yesterday, today or tomorrow, optionally followed by plus or minus, a count and a unit, where a missing unit means days. The second is a count and a unit followed by "ago". The third is the start or end of a month or year, optionally with last, this or next. I leave weeks out of the third form on purpose, because the first day of a week differs between countries and a silent guess would select the wrong people.

The words and their meanings go into constant tables beside selections and criteria, with small lookups beside findSelection and findCriterion, because that is how this code already maps outside values. The regular expressions decide which words are legal in which position. The lookups therefore only see known words or an empty capture, and their fallbacks, Day and 0, are exactly what an omitted unit and an omitted "this" should mean.

The next question is where "today" comes from. Calling QDate::currentDate() inside parseFilterDate would be the shortest way, but two rows of one filter could then straddle midnight. A pair such as "on or after start of last month" and "on or before end of last month" would fall apart if the month changed between the two calls. So build reads the date once, before its loop, and passes it through rowCondition and textOrDateTest down to the parser.

The other candidate is to let SQLite work it out, with date('now','localtime') and modifiers inside the condition. I decide against it. The condition would then change its meaning while a long run keeps using it, and SQLite's month arithmetic rolls 31 February over into March instead of stopping at the end of February. Resolving to a QDate first also leaves the switch in textOrDateTest alone, since it receives a day just as it does now.

Suppose the local date is 31 March 2024 and a row has the value "today - 7" with an "on or after" comparison. At present parseFilterDate tries ISO, the numeric pattern and the English names, finds nothing and returns std::nullopt, so the user gets the "is no date" message with "today - 7" at its end. With the change, the offset for "today" is 0, the count is 7, the sign is minus and the unit falls back to Day. The function returns 24 March 2024, and the comparison is built as if that date had been typed.

On the same day, "end of last month" also fails at present. With the change, one month back from 31 March is 29 February, because QDate::addMonths takes the last valid day when the wanted one does not exist. The first day of that month is 1 February, one month later is 1 March, and the day before that is 29 February 2024. Going through the first of the month is what makes the end correct for every month length and for leap years.

The relative forms are tried only after the fixed ones have all failed. Any value that yields a date today therefore still yields the same date, and a numeric value that fits neither month-first nor day-first is still refused inside its own block. The "#" characters and outer blanks are gone by then, so "#Today#" works as well, and lower-casing the text once makes letter case irrelevant.

Counts are limited to four digits, which keeps the integer conversion safe but still lets years run off the calendar. "today - 9999 years" would give a negative year, and "today + 9999 years" a five-digit one. Neither can be compared as text with stored dates in YYYY-MM-DD form, so a result outside the years 1 to 9999 counts as no date and produces the existing message. An invalid QDate reports year 0 and is caught by the same check.

Only the date tests change. A "contains" row whose value is "today" still looks for that word, because the parser runs only for criteria from Before to OnDay. The summary line in the editor joins the phrase, the criterion wording and the quoted first value, so it will show "today - 7" as typed, which is what a reader of a recurring campaign wants. I still have to check whether the filter window refuses such a value before it is saved.

One consequence is worth knowing. The day is fixed per call of CreateFilterStatement, and the sender asks for a filter with a list name, so a campaign over several lists that passes midnight probably counts the later lists from the new day. A preview made yesterday can likewise differ from today's run. Both follow from the meaning of "today", and neither can mix two days inside one condition. Rows that already hold one of these wordings and fail now will start to select people, which is the purpose.

Tests should pin the equivalence rather than literal dates: a filter with "today - 7" must give the same condition as one with the ISO text of QDate::currentDate().addDays(-7), and the same goes for "1 week ago". Since the current date cannot be injected through the public function, such a test should read the date before and after and repeat if it changed. I also want "TODAY" and "#today#" accepted, "today - 9999 years", "today - " and "start of week" refused with the existing message, and a fixed date checked for an unchanged result. Any existing test that uses one of these words as its example of a bad date would need another example, so I check for that first.

@@ -4,7 +4,9 @@
  * build reads the rows in FilterID order, and rowCondition resolves each row's codes, makes one
  * test per filled value and joins those tests with OR. build then puts each row in parentheses and
  * joins the rows with AND. The first row that cannot be built turns the whole result into a
- * failure, which CreateFilterStatement traces. SQL written by the user goes through
+ * failure, which CreateFilterStatement traces. A date test takes a fixed date or a day relative
+ * to today, such as "today - 7". build reads today once, so all rows count from the same day, and
+ * the condition only ever holds the resulting dates. SQL written by the user goes through
  * CheckUserCondition, which scans it for parentheses and comments before the list connection
  * compiles a probe query.
  */
@@ -50,7 +52,8 @@
 // FilterPhrase searches this table and then criteria with one number, so a code shared by both
 // tables would always yield this table's wording. The codes here and there are kept apart for that
 // reason. AddedDate and LastEmailDate appear twice: as Text for date comparisons and as DayCount
-// for elapsed days.
+// for elapsed days. DayCount only sets a minimum age; "within the last 7 days" is written as Text
+// with criterion 17 and the relative date "today - 7".
 constexpr Selection selections[] = {
     {1, "EmailAddress", FieldKind::Text, "where email address"},
     {2, "LastName", FieldKind::Text, "where last name"},
@@ -136,6 +139,45 @@
     {46, FieldKind::Text, Test::IsNull, nullptr, "is NULL"},
 };
 
+// The units in which a relative date counts.
+enum class DateUnit
+{
+    Day,
+    Week,
+    Month,
+    Year,
+};
+
+struct UnitWord
+{
+    const char* word; // lower case, singular; the patterns take the plural "s" themselves
+    DateUnit unit;
+};
+
+constexpr UnitWord unitWords[] = {
+    {"day", DateUnit::Day},
+    {"week", DateUnit::Week},
+    {"month", DateUnit::Month},
+    {"year", DateUnit::Year},
+};
+
+// A word that stands for a distance from today: in days for the first three, in months or years
+// for the others.
+struct OffsetWord
+{
+    const char* word;
+    int offset;
+};
+
+constexpr OffsetWord offsetWords[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+    {"last", -1},
+    {"this", 0},
+    {"next", 1},
+};
+
 // Linear search that yields null for an unknown code. It takes a qint64 so that a stored number
 // outside int's range simply matches nothing.
 const Selection* findSelection(qint64 code)
@@ -154,6 +196,27 @@
             return &criterion;
     }
     return nullptr;
+}
+
+// The patterns of the relative dates let only known words through, so the fallback serves a unit
+// that was left out: "today - 7" counts days.
+DateUnit findUnit(const QString& word)
+{
+    for (const UnitWord& entry : unitWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.unit;
+    }
+    return DateUnit::Day;
+}
+
+// As above; a word left out means the current period, as in "start of month".
+int findOffset(const QString& word)
+{
+    for (const OffsetWord& entry : offsetWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.offset;
+    }
+    return 0;
 }
 
 // Wraps a table wording in double quotes for the error messages.
@@ -184,9 +247,86 @@
     return year < 30 ? 2000 + year : 1900 + year; // two digits: 00-29 are 2000-2029, 30-99 are 1930-1999
 }
 
+// Moves a day by a number of units, back for a negative count. A month or year step onto a missing
+// day stops at the end of that month: 31 March less one month is the last day of February.
+QDate addUnits(const QDate& day, DateUnit unit, int count)
+{
+    switch (unit) {
+    case DateUnit::Day:
+        return day.addDays(count);
+    case DateUnit::Week:
+        return day.addDays(7 * qint64(count));
+    case DateUnit::Month:
+        return day.addMonths(count);
+    case DateUnit::Year:
+        return day.addYears(count);
+    }
+    Q_ASSERT(false);
+    return QDate();
+}
+
+// "yesterday", "today" or "tomorrow", optionally with a sign, a count and a unit: "today-2 weeks".
+std::optional<QDate> parseDayWord(const QString& text, const QDate& today)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(yesterday|today|tomorrow)(\\s*([+-])\\s*(\\d{1,4})(\\s*(day|week|month|year)s?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day = today.addDays(findOffset(match.captured(1)));
+    // Without a sign and count the captures are empty, and toInt gives 0: the named day itself.
+    const int count = match.captured(4).toInt();
+    const bool back = match.captured(3) == QLatin1String("-");
+    return addUnits(day, findUnit(match.captured(6)), back ? -count : count);
+}
+
+// A count of units before today: "10 days ago".
+std::optional<QDate> parseAgo(const QString& text, const QDate& today)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})\\s*(day|week|month|year)s?\\s+ago$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return addUnits(today, findUnit(match.captured(2)), -match.captured(1).toInt());
+}
+
+// The first or last day of a month or year: "start of last month", "end of year". Weeks are left
+// out, since their first day differs between countries.
+std::optional<QDate> parsePeriodEdge(const QString& text, const QDate& today)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(start|end)\\s+of\\s+((last|this|next)\\s+)?(month|year)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const DateUnit unit = findUnit(match.captured(4));
+    const QDate inPeriod = addUnits(today, unit, findOffset(match.captured(3)));
+    const QDate first(inPeriod.year(), unit == DateUnit::Month ? inPeriod.month() : 1, 1);
+    if (match.captured(1) == QLatin1String("start"))
+        return first;
+    return addUnits(first, unit, 1).addDays(-1);
+}
+
+// A day relative to today in any of the three forms above, in any letter case.
+std::optional<QDate> parseRelativeDate(const QString& value, const QDate& today)
+{
+    const QString text = value.toLower();
+    std::optional<QDate> day = parseDayWord(text, today);
+    if (!day)
+        day = parseAgo(text, today);
+    if (!day)
+        day = parsePeriodEdge(text, today);
+    // The tests compare dates as text, which needs a year of four digits. An invalid QDate has
+    // year 0 and is refused here too.
+    if (!day || day->year() < 1 || day->year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
 // A date as typed in the filter window: ISO, or month/day/year as the engine of earlier versions
-// read it (day/month/year when that is no date), or with an English month name. "#" is dropped.
-std::optional<QDate> parseFilterDate(QString value)
+// read it (day/month/year when that is no date), or with an English month name, or relative to
+// today. "#" is dropped.
+std::optional<QDate> parseFilterDate(QString value, const QDate& today)
 {
     // Every "#" is removed, not only those at the ends, so "#1/2/2020#" reads as 1/2/2020.
     value.remove(QLatin1Char('#'));
@@ -222,7 +362,8 @@
         if (named.isValid())
             return named;
     }
-    return std::nullopt;
+    // Last, so that a value that reads as a fixed date always stays one.
+    return parseRelativeDate(value, today);
 }
 
 // The first and last second of a day as a quoted text literal, so the date tests compare the field
@@ -245,13 +386,13 @@
 }
 
 // The test of one value on a text or date field; nullopt (and why) for a date that cannot be read.
-std::optional<QString>
-textOrDateTest(const Selection& selection, const Criterion& criterion, const QString& value, QString* error)
+std::optional<QString> textOrDateTest(
+    const Selection& selection, const Criterion& criterion, const QString& value, const QDate& today, QString* error)
 {
     const QString field = fieldSql(selection);
     std::optional<QDate> day;
     if (criterion.test >= Test::Before && criterion.test <= Test::OnDay) {
-        day = parseFilterDate(value);
+        day = parseFilterDate(value, today);
         // error is written without a null check; each caller in this file passes a string.
         if (!day) {
             *error = QStringLiteral("The filter %1 %2 has a value that is no date: %3")
@@ -347,9 +488,14 @@
     return condition;
 }
 
-// One filter row's condition, its OR alternatives included.
+// One filter row's condition, its OR alternatives included. Relative dates count from today.
 std::optional<QString> rowCondition(
-    db::Connection& master, db::Connection& lists, const QString& listTable, const db::Statement& row, QString* error)
+    db::Connection& master,
+    db::Connection& lists,
+    const QString& listTable,
+    const db::Statement& row,
+    const QDate& today,
+    QString* error)
 {
     const QVariant selectionCode = row.value(QStringLiteral("FilterSelection"));
     // A Null FilterSelection and a code missing from the selections table both end here as
@@ -404,7 +550,7 @@
                 test =
                     fieldSql(*selection) + QLatin1Char(' ') + QLatin1String(criterion->op) + QLatin1Char(' ') + *number;
         } else {
-            test = textOrDateTest(*selection, *criterion, value, error);
+            test = textOrDateTest(*selection, *criterion, value, today, error);
         }
         // The first value that fails ends the row; error was already set by the helper that
         // failed.
@@ -423,10 +569,13 @@
 {
     db::Statement rows(master, QStringLiteral("SELECT * FROM tblFilters WHERE CampaignID = ? ORDER BY FilterID"));
     rows.bind(1, campaignId);
+    // Read once: two rows that bound a period must not count from different days when midnight
+    // passes between them.
+    const QDate today = QDate::currentDate();
     QStringList conditions;
     while (rows.next()) {
         QString error;
-        const std::optional<QString> condition = rowCondition(master, lists, listTable, rows, &error);
+        const std::optional<QString> condition = rowCondition(master, lists, listTable, rows, today, &error);
         // The first row that fails discards the conditions built so far, so a partial filter is
         // never returned.
         if (!condition)
